The inspector cannot change the opacity of a Nutri-Score mark's colours on its own. An alpha cell for the value, title, letter or any of the five grade colours finds no entry, so the whole colour has to be sent again. Each of these eight colours should accept an alpha value at its colour cell's position, keep its red, green and blue, and report the alpha it then holds.

Among the iyNutriScore rows, the grade colours are written through Echo, as in the ipColor row at position 9 with SetGrade<4>. There is no ipAlpha row for this row type, so KZVItemPropEntry returns null for an alpha cell and its caller gets neither an Apply nor marks from this table. A user who wants a translucent grade must therefore send a complete colour with the alpha byte already combined into it, and must know the current red, green and blue to do so.

The shared Alpha template already does the required work. It reads the colour through a getter, replaces the top byte, writes the colour back through the setter and reports the byte read afterwards. That makes new table rows a better choice than a handwritten entry like DimStyleAt, which exists only because it needs e.Label. The value, title and letter colours have plain getters and setters on TKZVBaseNutri, so their rows can name those members directly. The grades need one more piece: GradeColor takes the grade as an argument, while Alpha calls its getter with the target alone. SetGrade solves the same problem for writing by fixing the grade as a template argument, so I add a matching GetGrade for reading.

I give the alpha cells the same positions as the colours they belong to: 1 to 3 for value, title and letters, and 5 to 9 for grades 0 to 4. Position 4 stays without an alpha row. The marks are None, as in the colour row at position 9, since opacity does not move any handles. The comment above SetGrade also has to change. It says that the TAlphaColor parameter makes the entry read the value under "i64", which holds for Echo but not for Alpha, where the value is a byte sent under "int".

Take grade C at position 7 with its default colour 0xFFFFC800, and an alpha cell that sends 128 under "int". Under the present lines the lookup finds no row and the colour stays 0xFFFFC800. With the new row the colour becomes 0x80FFC800 and the result holds 128. A value of 300 saturates to 255 and a value of -5 to 0, because Alpha reads a uint8_t through the saturating conversion. An item that is not a TKZVBaseNutri still makes the entry answer false.

A test should send an alpha value at each of the eight positions and check that only the matching colour changes, that its low 24 bits survive and that the result is the stored byte. It should also check that position 4 has no alpha entry, and that an ipColor value at position 7 still sets the complete colour. Two things outside this table still have to be checked: whether the inspector offers alpha cells at these positions, and whether drawing and SVG output honour the alpha byte of every one of these colours.

@@ -91,12 +91,21 @@
 }
 
 // SetGradeColor takes a grade and a colour, but an entry's setter may take only the target and one
-// value, so the grade is fixed at compile time. The colour cells at positions 5 to 9 use grades 0
-// to 4: position 7 runs SetGrade<2>. The TAlphaColor parameter is what makes the entry read the
-// value under "i64".
+// value, so the grade is fixed at compile time. The colour and alpha cells at positions 5 to 9 use
+// grades 0 to 4: position 7 runs SetGrade<2>. In a colour cell the TAlphaColor parameter makes Echo
+// read the value under "i64"; an alpha cell sends one byte under "int", which Alpha puts into the
+// colour before it calls the setter.
 template <int aGrade>
 void SetGrade(TKZVBaseNutri& aItem, TAlphaColor aValue) {
     aItem.SetGradeColor(aGrade, aValue);
+}
+
+// The getter that goes with SetGrade. Alpha calls its getter with the target alone, so the grade is
+// fixed here in the same way. Both have to name the same grade in a row, or the red, green and blue
+// of one grade would be written to another.
+template <int aGrade>
+TAlphaColor GetGrade(const TKZVBaseNutri& aItem) {
+    return aItem.GradeColor(aGrade);
 }
 
 // A free function of the target, the second form TKZVSetterArg accepts. Its float parameter makes
@@ -248,6 +257,14 @@
     {iyNutriScore, ipColor, 9, Echo<As<Nutri>, &SetGrade<4>>, None},
     {iyNutriScore, ipBool, 1, ReadBack<As<Nutri>, &Nutri::SetShowTitle, &Nutri::ShowTitle>, Flag},
     {iyNutriScore, ipBool, 2, ReadBack<As<Nutri>, &Nutri::SetBlackWhite, &Nutri::BlackWhite>, Flag},
+    {iyNutriScore, ipAlpha, 1, Alpha<As<Nutri>, &Nutri::ValueColor, &Nutri::SetValueColor>, None},
+    {iyNutriScore, ipAlpha, 2, Alpha<As<Nutri>, &Nutri::TitleColor, &Nutri::SetTitleColor>, None},
+    {iyNutriScore, ipAlpha, 3, Alpha<As<Nutri>, &Nutri::CharColor, &Nutri::SetCharColor>, None},
+    {iyNutriScore, ipAlpha, 5, Alpha<As<Nutri>, &GetGrade<0>, &SetGrade<0>>, None},
+    {iyNutriScore, ipAlpha, 6, Alpha<As<Nutri>, &GetGrade<1>, &SetGrade<1>>, None},
+    {iyNutriScore, ipAlpha, 7, Alpha<As<Nutri>, &GetGrade<2>, &SetGrade<2>>, None},
+    {iyNutriScore, ipAlpha, 8, Alpha<As<Nutri>, &GetGrade<3>, &SetGrade<3>>, None},
+    {iyNutriScore, ipAlpha, 9, Alpha<As<Nutri>, &GetGrade<4>, &SetGrade<4>>, None},
     {iyNutriScore, ipList, 1, ReadBack<As<Nutri>, &Nutri::SetValChar, &Nutri::ValChar>, None},
     {iyArrowLine, ipText, 1, kCaption, Flag},
     {iyArrowLine, ipBool, 1, ReadBack<As<Arrow>, &Arrow::SetTextMeasure, &Arrow::TextMeasure>, Flag},
